The end-to-end study test claims that the server's states of the three rated cards are the vault's, but it only checks a total of matching vault rows. Logs naming the same card twice, or one card with two rows and another with none, can still reach that total. The test should require three different cards with exactly one vault row each, and name the card whose row is missing or doubled.

The comparison walks `body["new_logs"]`, looks up each log's `item_key` among the server's `updatedCards`, then scans the vault rows for the same key. Every row that fits increments `matched`, and after the loop the test expects `matched` to be 3. That number is a sum over logs and rows, so it does not say that three cards were compared. The statement the test wants to make is about each card, and the sum loses that.

Two inputs show the gap. If the logs name the cards A, A and B, with one agreeing vault row for each of A and B, the present loop counts A's row twice and B's once. `matched` is 3 and the test passes, although only two cards were looked at. If the logs name A, B and C, and the vault holds two agreeing rows for A, none for B and one for C, the sum is 2 + 0 + 1, again 3. B was never compared with the server's state. With the new lines, the first input gives a `rated` set of size 2 and stops at the size assertion. The second stops at the row assertion for A, where 2 rows are found instead of 1, with A's key in the message. A lone missing row does fail today, but only as 2 against 3, without saying which card it was.

I collect the keys into a `std::set` first, require three of them, and then loop over the set. For each key I gather the matching vault rows and assert that there is exactly one before comparing its fields. Keeping `matched` and adding a second counter for distinct keys would catch the first input but not the second, so the row count has to be taken per card. The comparisons of `reps`, `fsrsState` and `stability` stay as they are, including the expectation that `reps` is 1 and the 1e-3 tolerance.

The stricter checks should hold for the program as it stands. A graded card leaves the session's queue, and one rated "again" goes to its end, so three ratings in a row fall on three different cards when the deck has at least three. The existing expectation that every rated card has `reps` equal to 1 points the same way. One row per item type and key is probably what the vault guarantees anyway, since that pair identifies an item there. The set visits keys in sorted order instead of log order, which does not matter because each card is compared on its own.

A missing or doubled row now ends the test at that card, so later cards are not compared in that run. I accept this, because there is no single row to read fields from in that case. The set needs `<set>`, and I include `<algorithm>`, `<string>` and `<vector>` beside it, since the block uses `std::find_if`, strings and a vector directly and should not lean on other headers for them.

@@ -3,6 +3,11 @@
 // swipe, reach the local study server once, in one push 4 s after the last rating, whose states are the
 // vault's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -86,22 +91,24 @@
     ASSERT_TRUE(states) << states.error().errorDescription();
     auto vault = NativeCore::vaultDue(std::nullopt, std::string("vocab"), 0, NativeCore::kDistantFuture);
     ASSERT_TRUE(vault);
-    std::size_t matched = 0;
-    for (const nlohmann::json& log : body["new_logs"]) {
-        const std::string key = log["item_key"];
+    // Card by card: a total over the logs would let one card stand in for another.
+    std::set<std::string> rated;
+    for (const nlohmann::json& log : body["new_logs"]) rated.insert(log["item_key"].get<std::string>());
+    ASSERT_EQ(rated.size(), 3u) << "the logs name three different cards";
+    for (const std::string& key : rated) {
         const auto server = std::find_if(states->updatedCards.begin(), states->updatedCards.end(),
                                          [&](const CardSyncDTO& c) { return c.itemKey == key; });
         ASSERT_NE(server, states->updatedCards.end()) << key;
-        for (const VaultItemState& row : *vault) {
-            if (row.itemType + ":" + row.itemKey != key) continue;
-            ++matched;
-            EXPECT_EQ(row.reps, server->reps) << key;
-            EXPECT_EQ(row.reps, 1) << key;
-            EXPECT_EQ(row.fsrsState, server->fsrsState) << key;
-            EXPECT_NEAR(row.stability, server->stability, 1e-3) << key;
-        }
+        std::vector<const VaultItemState*> rows;
+        for (const VaultItemState& row : *vault)
+            if (row.itemType + ":" + row.itemKey == key) rows.push_back(&row);
+        ASSERT_EQ(rows.size(), 1u) << "vault rows of " << key;
+        const VaultItemState& row = *rows.front();
+        EXPECT_EQ(row.reps, server->reps) << key;
+        EXPECT_EQ(row.reps, 1) << key;
+        EXPECT_EQ(row.fsrsState, server->fsrsState) << key;
+        EXPECT_NEAR(row.stability, server->stability, 1e-3) << key;
     }
-    EXPECT_EQ(matched, 3u);
 
     // Leaving the session: the status line counts the loaded deck.
     ui->tapId("study-close");
